KeyboardLayout::setTakesText lets a widget that is not a Qt text box, such as a grid typed into cell by cell, have its keys mapped while it takes text. The keyboard layout tests never exercise it, so a break there would go unnoticed. Please cover it: such a widget should follow the current layout and Alt+Shift while it takes text, and receive its keys unchanged before and afterwards.

KeyboardLayout documents two sorts of widget whose keys it maps: the Qt text boxes it recognises by type, and any widget registered through setTakesText, for as long as it is registered. The test class declares slots for Alt+Shift and for the badge, but none of its slots calls setTakesText. If the registration stopped working, or if switching it off stopped working, a grid typed into cell by cell would type in the system's layout, or keep having its keys rewritten when it no longer takes text, and this test program would still pass.

The test needs a widget that isTextBox cannot recognise by its type, otherwise the registration would prove nothing. A read-only or ordinary line edit is therefore the wrong subject. I use a small QWidget subclass, local to the test function, whose keyPressEvent appends event->text() to a string. That shows exactly what the widget receives after the application-wide filter has run. A real grid would bring in its own editing rules and make a failure harder to place. The override uses QKeyEvent's members, so I include its header directly.

The same steps run for the states false, true and false again, on one widget that keeps the focus throughout. The first round shows that a plain widget is left alone, the second that registration takes effect, and the third that it can be withdrawn. The third matters because the header promises the mapping only while the widget takes text. Each round sets the layout to Persian first, since the middle round ends in Latin, and clears the recorded text before each key that is compared.

Two inputs show the difference. Key 16 carrying "q" in the Persian layout must arrive as "ض" while the widget takes text, and as "q" while it does not. Alt+Shift then has to move the layout to English in the registered state and leave it at Farsi in the other. After that, the same key 16 carrying "ض", as a Persian system sends it, must arrive as "q" in the registered state, because the layout is now Latin, and as "ض" otherwise. With the system text opposite to the current layout in both presses of the registered state, a key that passes through unmapped there cannot look like a mapped one. At present none of these values is checked for a registered widget.

I also compare isTextBox with the registered state, because the header counts registered widgets as text boxes and a mismatch there would explain the failures that follow it. I leave the badge out: its place inside such a widget depends on the cell under the cursor, which this stand-in does not have. The filter probably asks isTextBox afresh for each event, so changing the registration while the widget has the focus should take effect at once, and a grid that starts and stops taking text needs just that.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +137,7 @@
     void comingBackFromAnotherWindowKeepsTheLayout();
     void altShiftToggles_data();
     void altShiftToggles();
+    void widgetTakingTextItselfFollowsTheLayout();
     void badgeShowsTheLayout();
     void badgeMovesNothing();
     void badgeOnEveryKindOfTextBox_data();
@@ -364,6 +366,42 @@
     const InputLanguage before = layout().current();
     QTest::keyClick(form.button, Qt::Key(key), Qt::KeyboardModifiers(held));
     QCOMPARE(layout().current(), before);
+}
+
+void KeyboardLayoutTest::widgetTakingTextItselfFollowsTheLayout()
+{
+    // Stands for a grid typed into cell by cell: it is no Qt text box and reads the keys itself.
+    class Cells : public QWidget {
+    public:
+        QString typed;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    };
+    QWidget window;
+    auto *cells = new Cells;
+    cells->setFocusPolicy(Qt::StrongFocus);
+    cells->setMinimumSize(200, 60);
+    (new QVBoxLayout(&window))->addWidget(cells);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    cells->setFocus();
+    // The last round shows that the mapping ends when the widget stops taking text.
+    for (const bool takesText : {false, true, false}) {
+        KeyboardLayout::setTakesText(cells, takesText);
+        QCOMPARE(KeyboardLayout::isTextBox(cells), takesText);
+        layout().switchToFarsi();
+        cells->typed.clear();
+        pressKey(cells, QStringLiteral("q"), Qt::NoModifier, 16);
+        QCOMPARE(cells->typed, takesText ? QStringLiteral("ض") : QStringLiteral("q"));
+        QTest::keyClick(cells, Qt::Key_Shift, Qt::AltModifier);
+        QCOMPARE(layout().current(), takesText ? InputLanguage::English : InputLanguage::Farsi);
+        // The same key from a Persian system, so that an unmapped key cannot pass for a Latin one.
+        cells->typed.clear();
+        pressKey(cells, QStringLiteral("ض"), Qt::NoModifier, 16);
+        QCOMPARE(cells->typed, takesText ? QStringLiteral("q") : QStringLiteral("ض"));
+    }
 }
 
 void KeyboardLayoutTest::badgeShowsTheLayout()
